`snackroll ui tree` always prints every widget under a canvas, so someone checking one panel has to pick its lines out of the whole listing. Any word after `tree` is refused with the usage line. Let the command take one or more widget paths, written as the listing prints them, and print just those widgets and the ones below them, in scene order and without repeats. A malformed path should be refused before the game boots. A path that yields no widget should be reported on stderr and give a non-zero status. Without paths, the listing must stay as it is.

RunUiTreeCommand accepts exactly two words. Its first test is line.words.size() != 2 || line.words[1] != "tree", so a third word ends the command with the usage message and status 2. The listing comes from UiTreeListing, which walks every root with List, and List appends a line for each object that has a UIWidget and is under a canvas. At no point can the caller say which part of the tree is of interest.

The first column of each line is already a good name for a part of the tree. It is the result of WidgetPath::Of, the object names from the root down joined by '/', and input scripts name widgets the same way. Someone who has seen the listing once can copy a path from it and ask for that panel alone. So the words after tree become paths, and no new notation is needed.

I use plain words and not an option because options are fields of CommandLine, which is declared elsewhere and has no field for this. Its words vector already holds a subcommand's arguments, as in the profile example with four words, so a third or fourth word can reach this function. I accept several paths because each call boots the game and waits for it to settle, and looking at two panels should not cost two boots.

The selection could call WidgetPath::Find and list from the widget it returns. That has two drawbacks. Find returns only the first widget at a path, so siblings that share a name would lose all but one. It also looks for a widget, so a path naming a plain object that merely holds widgets would find nothing. Comparing the path text of each widget during the normal walk avoids both problems, and it keeps scene order without extra work.

The comparison needs care at the end of the prefix. A bare starts_with would let Canvas/Title take in a sibling named Canvas/TitleBar. IsAtOrBelow therefore also requires that the widget's path either ends where the branch ends or continues with '/'. Indexing path at branch.size() is safe there, because the lengths have already been found to differ and the path starts with the branch, so it must be longer.

Take a scene with the widgets Canvas/Title, Canvas/Title/Start and Canvas/TitleBar. Today the words ui, tree, Canvas/Title make the size 3, so the command prints the usage line and returns 2. With the new lines, the first widget matches because the lengths are equal, and the second because the character after the prefix is '/'. The third has 'B' in that position and is left out. Two lines are printed, and the status is whatever Finish returns.

Paths may overlap. With Canvas and Canvas/Title both given, the widget Canvas/Title/Start belongs to both. The walk visits each object once and appends at most one line for it, so no widget is repeated. Wanted must not stop at the first match, though: it has to mark every branch the widget belongs to. Otherwise Canvas would claim all the widgets, and Canvas/Title would be reported as empty although its lines were printed.

A path that gives no lines must not look like success, because an empty output with status 0 reads as an empty panel when the cause may be a typing mistake. Each Branch therefore records whether any widget was listed for it. After the listing is printed, each branch without one gets a message through Fail. A status of 0 then becomes 1, while a non-zero status from Finish is kept, since that failure is the session's own. The lines found for the other paths are still printed, because they are correct and the boot has already been paid for.

Some mistakes can be caught earlier. WidgetPath::IsWellFormed rejects an empty path and one with an empty segment, so Canvas//Start or a trailing slash is refused with status 2 before the session opens. That matches the existing split, where 2 means the command was called wrongly. Whether a well-formed path exists can only be known once the scene has settled, so that case has to wait for the walk.

UiTreeListing keeps its signature and its meaning, because a test calls it without arguments and the header documents it as one line per widget under a canvas. It now passes an empty list of branches to the shared walk, and Wanted answers true for every path when the list is empty. The output without paths is therefore the same text in the same order. Describe receives the path that List has already built, so WidgetPath::Of still runs once per widget. The columns do not change.

The usage message has to name the new words, so it gains [PATH...] before the --screen part. It now appears only when tree is missing or misspelled, since additional words are legitimate. The comment at the top of the file should also say that the words narrow the printed listing, while UiTreeListing always returns all of it. The program's general help text is produced elsewhere and probably describes the subcommand too, so its wording still has to be checked separately.

The cheapest useful test calls RunUiTreeCommand with a malformed path and expects 2, which needs no session. The existing checks on UiTreeListing already guard the output without paths. A test that boots the game could ask for a panel that has a sibling with a longer name starting the same way, and pin down that the sibling stays out. It could also pass a parent and its child together and expect each line once, with no message on stderr. Lastly, one good path beside one unknown path should print the good lines and return 1, provided Finish itself returns 0.

@@ -1,13 +1,19 @@
 /*
  * Walks the live object tree and turns the widgets found under a canvas into tab-separated text.
  * RunUiTreeCommand opens a headless session, runs frames until the Game scene is active and has
- * settled, takes the listing, finishes the session and only then prints. UiTreeListing needs no
- * session of its own: it reads whatever the world holds at the time of the call.
+ * settled, takes the listing, finishes the session and only then prints. The words after "tree" are
+ * widget paths that narrow the printed listing to the widgets at those paths and below them.
+ * UiTreeListing needs no session of its own: it reads whatever the world holds at the time of the
+ * call, and always lists all of it.
  */
 #include "snackroll/UiTreeCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,23 +64,53 @@
   return "\t" + nlohmann::json(label->Text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Describe(const engine::UIWidget& widget) {
+std::string Describe(const std::string& path, const engine::UIWidget& widget) {
   const bool visible = widget.Enabled() && widget.Visible();
   // A widget without a screen rectangle still gets a line, with the default rectangle's numbers.
   const engine::UIRect rect = engine::UISystem::ScreenRectOf(widget).value_or(engine::UIRect{});
-  return fmt::format("{}\t{}\t{}\t{:.0f},{:.0f},{:.0f},{:.0f}{}\n", WidgetPath::Of(widget.GetObject()),
-                     ComponentNames(widget.GetObject()), visible ? "visible" : "hidden", rect.x, rect.y, rect.width,
-                     rect.height, TextField(widget));
+  return fmt::format("{}\t{}\t{}\t{:.0f},{:.0f},{:.0f},{:.0f}{}\n", path, ComponentNames(widget.GetObject()),
+                     visible ? "visible" : "hidden", rect.x, rect.y, rect.width, rect.height, TextField(widget));
+}
+
+// A part of the tree the listing is narrowed to, and whether any widget was listed for it.
+struct Branch {
+  std::string path;
+  bool listed = false;
+};
+
+// True for the branch's own path and for the paths below it. The test for '/' keeps a branch
+// "Canvas/Title" from taking in its sibling "Canvas/TitleBar".
+bool IsAtOrBelow(std::string_view path, std::string_view branch) {
+  return path.starts_with(branch) && (path.size() == branch.size() || path[branch.size()] == '/');
+}
+
+// Without branches every widget is wanted. Otherwise each branch the widget belongs to is marked,
+// not just the first, since one branch may lie below another.
+bool Wanted(std::string_view path, std::vector<Branch>& branches) {
+  bool wanted = branches.empty();
+  for (Branch& branch : branches) {
+    if (!IsAtOrBelow(path, branch.path)) continue;
+    branch.listed = true;
+    wanted = true;
+  }
+  return wanted;
 }
 
 // Parents come before their children. Once a canvas is met the flag stays true for the whole
 // subtree, and the canvas's own object counts as under it.
-void List(const engine::Object& object, bool underCanvas, std::string& out) {
+void List(const engine::Object& object, bool underCanvas, std::vector<Branch>& branches, std::string& out) {
   underCanvas = underCanvas || object.GetComponent<engine::UICanvas>() != nullptr;
   if (const auto* widget = object.GetComponent<engine::UIWidget>(); widget != nullptr && underCanvas) {
-    out += Describe(*widget);
+    const std::string path = WidgetPath::Of(object);
+    if (Wanted(path, branches)) out += Describe(path, *widget);
   }
-  for (const auto& child : object.GetTransform().Children()) List(*child, underCanvas, out);
+  for (const auto& child : object.GetTransform().Children()) List(*child, underCanvas, branches, out);
+}
+
+std::string ListingOf(std::vector<Branch>& branches) {
+  std::string out;
+  for (const auto& root : engine::World::Get().Roots()) List(*root, false, branches, out);
+  return out;
 }
 
 int Fail(const std::string& message, int status) {
@@ -96,13 +132,20 @@
 }  // namespace
 
 std::string UiTreeListing() {
-  std::string out;
-  for (const auto& root : engine::World::Get().Roots()) List(*root, false, out);
-  return out;
+  std::vector<Branch> wholeTree;  // no branch: nothing is left out
+  return ListingOf(wholeTree);
 }
 
 int RunUiTreeCommand(const CommandLine& line) {
-  if (line.words.size() != 2 || line.words[1] != "tree") return Fail("usage: snackroll ui tree [--screen WxH]", 2);
+  if (line.words.size() < 2 || line.words[1] != "tree") {
+    return Fail("usage: snackroll ui tree [PATH...] [--screen WxH]", 2);
+  }
+  std::vector<Branch> branches;
+  for (std::size_t i = 2; i < line.words.size(); ++i) {
+    const std::string& path = line.words[i];
+    if (!WidgetPath::IsWellFormed(path)) return Fail("\"" + path + "\" is not a widget path like Canvas/Title", 2);
+    branches.push_back(Branch{path});
+  }
   // A copy, because the caller's line is const and the display mode is forced whatever was asked
   // for.
   CommandLine headless = line;
@@ -116,9 +159,14 @@
   }
   for (int frame = 0; frame < kSettleFrames; ++frame) engine::Application::RunFrame();
   // Taken while the session is still open, since the widgets are read from the live world.
-  const std::string listing = UiTreeListing();
-  const int status = opened.session->Finish();
+  const std::string listing = ListingOf(branches);
+  int status = opened.session->Finish();
   std::fputs(listing.c_str(), stdout);
+  // An empty branch fails the command, but a failure of the session itself keeps its own status.
+  for (const Branch& branch : branches) {
+    if (branch.listed) continue;
+    status = Fail("no widget under a canvas is at or below \"" + branch.path + "\"", status == 0 ? 1 : status);
+  }
   return status;
 }
 
